When an overlay panel is drawn at any width other than its own, every destination pixel pays for its own source-column step and its own alpha branch. Opaque rows gain nothing from being opaque, and a source row shown on several lines is looked up again for each. A game frame stretched by anything but exactly two walks its columns again for every new source row, even at equal width. Both run over the presentation buffer on every frame that shows an overlay. Please make scaled panels and frames avoid this repeated work, with pixel-identical results, clipping and padding.

The two host scalers, snes_ovl_upscale_frame and snes_ovl_blit_panel_rect, are the expensive part of showing an overlay, because they cover the presentation buffer on every frame that shows one. Both have a fast path for one favourite geometry and fall back to a plain per-pixel loop for everything else. That fallback is what I want to replace.

In the panel blit, the good code sits entirely inside the src_width == out_width branch. It tests whether the whole row is opaque and copies it if so. Otherwise it runs a simple select loop and mixes only if some pixel is partly transparent. As soon as the widths differ, the code constructs a ScaleStep for the row and calls blend_into for each column, so a fully opaque panel pays a step and a branch per pixel. The fallback also has no memory of the previous row, so an enlarged panel looks up the same source row again for each line that shows it.

The frame scaler is better off vertically, since it copies the line above when the source row repeats. Horizontally it still walks a ScaleStep over dst_width for every new source row, although the sequence of source columns is the same each time. It also has no case for equal widths, where the columns need no mapping and the row is simply a copy. The repeated-row copy reads back from the destination, which is probably slower than ordinary memory if the host hands over a locked texture.

The common cause is that mapping columns, choosing rows and writing pixels are tangled together in each loop. I separate them. One helper, scale_rows, clips the rectangle, maps the columns, picks the source row and hands a stretch of already scaled pixels to a small callable that decides how to store them. The frame scaler stores with std::copy. The panel blit stores with blend_row, which holds the row logic that today serves only equal widths.

I considered writing out runs instead, that is, visiting each source pixel and filling the columns it covers. That works well for enlargement but degenerates to runs of one pixel when a panel shrinks, and the host does shrink: one of its calls divides the image width and height by a divisor. Gathering a row into a small buffer treats both directions alike and lets the same opaque test and vectorisable loop serve both.

The buffers have to live on the stack, since nothing here keeps state or allocates, so they need a fixed size. I use bands of 1024 columns, which means one array of 32-bit column numbers and one of pixels, 8192 bytes together. A wider destination is handled band after band, with all rows of a band finished before the next band starts. This way the mapping is still worked out once per column for the whole call, whatever the width, and no slower path is needed for large windows.

Take an opaque 512x448 panel drawn into a 1024x896 rectangle. Today that is 917,504 column steps and as many blend_into calls. Afterwards there is one band, so 1024 steps, then 448 gathers because each source row serves two lines, and 896 calls to blend_row that each end in a copy. For a 256x224 frame stretched to 1280x1120, the present loop makes 224 walks of 1280 columns, which is 286,720 steps. The new code makes 1280 steps, split into a band of 1024 columns and one of 256.

The pixels must not change, so I also follow a tiny case by value. A source row of 0xFF102030 and 0x00FFFFFF, two pixels wide, goes into four columns at x = 0. The present code steps through source columns 0, 0, 1, 1, writes 0xFF102030 twice and leaves the last two destination pixels alone. The new code gathers the same four pixels, finds that the alpha bytes are not all 255, writes the first two and keeps the last two. Since no alpha lies strictly between 0 and 255, the mixing loop does not run.

Partly transparent pixels need some care with repeated rows. The gathered source pixels can be reused, but the blended result cannot, because each destination line has its own background. blend_row is therefore called for every destination row, and only the gathering is skipped when the source row is unchanged. The condition for mixing stays an alpha from 1 to 254, so blend_into has no further use and its two other cases are covered by the select loop.

Clipping must give the same source columns as before. The first column of a band is computed from col minus x in 64 bits and passed to ScaleStep as its starting index, just as the present code does with x0. With x = -3, an output width of 8 and a source width of 4, the first visible column has index 3 and takes source column 1, and the next one takes source column 2. A second band starts with an exact division at its own index, so no rounding error carries over from the band before.

Equal widths keep their direct route: the helper passes a pointer into the source row and the full clipped width, with no gathering and no bands. The panel blit does the same work there as it does now, and the frame scaler gains a plain copy per line. I leave the exact doubling of the frame as its own loop, because writing each pixel twice is simpler than an indexed lookup, and it is the case the host uses for the frozen frame behind a menu.

There is one cost: a stretched frame goes through the gathered buffer and is then copied out, instead of being written straight into the destination. The buffer is small enough to stay in the first-level cache, and repeated lines now come from it rather than from the destination. I expect a net gain, but the overlay benchmark exercises the doubled frame, so a stretch by another factor would have to be measured separately.

One detail in the helpers needs adjusting. A panel's rows are src_width pixels apart, while host_row takes a pitch in bytes as an int. Multiplying the width by four in int could overflow for absurd widths that the present pixel arithmetic accepts, so the const overload of host_row takes a size_t pitch and the panel blit computes it in size_t. The frame scaler's positive int pitch converts without change. The comments that describe the per-pixel stepping and the 1:1 opaque copy also have to follow.

A test should compare both scalers with a direct per-pixel evaluation of the index formula. Useful destination widths are 1023, 1024, 1025 and something above 2048, both enlarged and reduced, with rectangles that hang over each side. The panels should mix alphas 0, 1, 128, 254 and 255 and include fully opaque rows. A pitch larger than the width, with marked padding, shows that no band writes past its columns, and an equal-width frame with a different height covers the new copy.

@@ -2,9 +2,10 @@
 //
 // The overlays are small (at most 512x448) and drawn only when their content changed, but the
 // two scalers run over the whole presentation buffer on every frame the host shows an overlay,
-// so their inner loops avoid divisions (the source column is stepped, not divided out) and have
-// fast paths for what the host does most: a frame upscaled exactly twice, and an opaque panel
-// row copied 1:1. Every shape is clipped against the buffer before its loop, in 64-bit
+// so they work out the source columns once for all rows (stepped, not divided out), gather a
+// source row once for all the rows that repeat it, and have fast paths for what the host does
+// most: a frame upscaled exactly twice, and an opaque panel row, scaled or not, which is a copy.
+// Every shape is clipped against the buffer before its loop, in 64-bit
 // arithmetic, so a shape far outside (or one whose far edge would overflow an int) costs nothing
 // and never writes outside; the pixels written are exactly those a bounds test per pixel would
 // let through.
@@ -143,7 +144,7 @@
 }
 
 // Walks floor((i * num) / den) for i = first, first + 1, ... without a division per step: the
-// scalers run it per destination pixel.
+// scalers run it over their destination columns.
 struct ScaleStep {
   int64_t value, rem, quot, frac, den;
   ScaleStep(int64_t first, int64_t num, int64_t d)
@@ -190,9 +191,53 @@
                                      static_cast<size_t>(row) * pitch);
 }
 
-static const uint32_t* host_row(const uint32_t* base, int pitch, int row) {
+static const uint32_t* host_row(const uint32_t* base, size_t pitch, int row) {
   return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(base) +
                                            static_cast<size_t>(row) * pitch);
+}
+
+// The most columns scale_rows gathers at a time; it bounds the two buffers on the stack.
+constexpr int kBandColumns = 1024;
+
+// A src_width x src_height picture (row pitch in bytes) scaled by nearest neighbour into the
+// out_width x out_height rectangle at (x, y) of a width x height destination. Calls
+// put(row, col, scaled, count) with the scaled pixels that belong at (col, row) and to its
+// right, until every pixel of the clipped rectangle was handed over once. The source columns
+// are worked out once per band of columns, and a source row is gathered once per band however
+// many destination rows show it. At 1:1 across, put gets the source row itself.
+template <typename Put>
+static void scale_rows(const uint32_t* src, size_t src_pitch, int src_width, int src_height,
+                       int x, int y, int out_width, int out_height, int width, int height,
+                       Put put) {
+  int x0, x1, y0, y1;
+  if (!clip_span(x, out_width, width, &x0, &x1) || !clip_span(y, out_height, height, &y0, &y1))
+    return;
+  const bool direct = src_width == out_width;  // source column = output column
+  int32_t columns[kBandColumns];
+  uint32_t gathered[kBandColumns];
+  int count = 0;
+  for (int col = x0; col < x1; col += count) {
+    const int64_t first = col - static_cast<int64_t>(x);
+    count = direct ? x1 - col : std::min(x1 - col, kBandColumns);
+    if (!direct) {
+      ScaleStep sx(first, src_width, out_width);
+      for (int i = 0; i < count; ++i, sx.next()) columns[i] = static_cast<int32_t>(sx.value);
+    }
+    int64_t gathered_sy = -1;
+    for (int row = y0; row < y1; ++row) {
+      const int64_t sy = (static_cast<int64_t>(row - y) * src_height) / out_height;
+      const uint32_t* from = host_row(src, src_pitch, static_cast<int>(sy));
+      if (direct) {
+        put(row, col, from + first, count);
+        continue;
+      }
+      if (sy != gathered_sy) {
+        for (int i = 0; i < count; ++i) gathered[i] = from[columns[i]];
+        gathered_sy = sy;
+      }
+      put(row, col, gathered, count);
+    }
+  }
 }
 
 void snes_ovl_upscale_frame(uint32_t* dst, int dst_pitch, int dst_width, int dst_height,
@@ -200,6 +245,14 @@
   if (!dst || !src || dst_pitch <= 0 || dst_width <= 0 || dst_height <= 0 || src_pitch <= 0 ||
       src_width <= 0 || src_height <= 0)
     return;
+  if (dst_width != 2 * src_width) {
+    scale_rows(src, src_pitch, src_width, src_height, 0, 0, dst_width, dst_height, dst_width,
+               dst_height, [=](int row, int col, const uint32_t* scaled, int count) {
+                 std::copy(scaled, scaled + count, host_row(dst, dst_pitch, row) + col);
+               });
+    return;
+  }
+  // The frozen frame behind a menu: every pixel twice.
   int64_t previous_sy = -1;
   for (int y = 0; y < dst_height; ++y) {
     const int64_t sy = (static_cast<int64_t>(y) * src_height) / dst_height;
@@ -211,12 +264,7 @@
     }
     previous_sy = sy;
     const uint32_t* from = host_row(src, src_pitch, int(sy));
-    if (dst_width == 2 * src_width) {  // the frozen frame behind a menu: every pixel twice
-      for (int x = 0; x < src_width; ++x) line[2 * x] = line[2 * x + 1] = from[x];
-      continue;
-    }
-    ScaleStep sx(0, src_width, dst_width);
-    for (int x = 0; x < dst_width; ++x, sx.next()) line[x] = from[sx.value];
+    for (int x = 0; x < src_width; ++x) line[2 * x] = line[2 * x + 1] = from[x];
   }
 }
 
@@ -233,12 +281,26 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-static inline void blend_into(uint32_t* d, uint32_t s) {
-  const uint32_t a = s >> 24;
-  if (a == 255)
-    *d = s;
-  else if (a != 0)
-    *d = blend_partial(s, *d);
+// Lays the n pixels at s, already scaled, over the n destination pixels at d.
+static void blend_row(uint32_t* d, const uint32_t* s, int n) {
+  // A wholly opaque row (a menu panel is made of them) is a copy.
+  uint32_t all = 0xFFFFFFFFu;
+  for (int i = 0; i < n; ++i) all &= s[i];
+  if ((all >> 24) == 255) {
+    std::copy(s, s + n, d);
+    return;
+  }
+  // Otherwise first the opaque pixels, in a loop simple enough to vectorise, noting whether
+  // any pixel needs mixing; then, only if so, those pixels.
+  uint32_t partial = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t v = s[i], a = v >> 24;
+    d[i] = a == 255 ? v : d[i];
+    partial |= static_cast<uint32_t>(a - 1u < 254u);
+  }
+  if (partial)
+    for (int i = 0; i < n; ++i)
+      if ((s[i] >> 24) - 1u < 254u) d[i] = blend_partial(s[i], d[i]);
 }
 
 void snes_ovl_blit_panel_rect(uint32_t* dst, int dst_pitch, int dst_width, int dst_height,
@@ -247,41 +309,11 @@
   if (!dst || !src || dst_pitch <= 0 || dst_width <= 0 || dst_height <= 0 || src_width <= 0 ||
       src_height <= 0 || out_width <= 0 || out_height <= 0)
     return;
-  int x0, x1, y0, y1;
-  if (!clip_span(x, out_width, dst_width, &x0, &x1) ||
-      !clip_span(y, out_height, dst_height, &y0, &y1))
-    return;
-  for (int row = y0; row < y1; ++row) {
-    const int64_t sy = (static_cast<int64_t>(row - y) * src_height) / out_height;
-    const uint32_t* from = src + static_cast<size_t>(sy) * src_width;
-    uint32_t* line = host_row(dst, dst_pitch, row);
-    if (src_width == out_width) {  // 1:1 across: source column = output column
-      const uint32_t* s = from + (x0 - static_cast<int64_t>(x));  // the source of column x0
-      uint32_t* d = line + x0;
-      const int n = x1 - x0;
-      // A wholly opaque row (a menu panel is made of them) is a copy.
-      uint32_t all = 0xFFFFFFFFu;
-      for (int i = 0; i < n; ++i) all &= s[i];
-      if ((all >> 24) == 255) {
-        std::copy(s, s + n, d);
-        continue;
-      }
-      // Otherwise first the opaque pixels, in a loop simple enough to vectorise, noting whether
-      // any pixel needs mixing; then, only if so, those pixels.
-      uint32_t partial = 0;
-      for (int i = 0; i < n; ++i) {
-        const uint32_t v = s[i], a = v >> 24;
-        d[i] = a == 255 ? v : d[i];
-        partial |= static_cast<uint32_t>(a - 1u < 254u);
-      }
-      if (partial)
-        for (int i = 0; i < n; ++i)
-          if (s[i] >> 24 != 255) blend_into(d + i, s[i]);
-      continue;
-    }
-    ScaleStep sx(x0 - static_cast<int64_t>(x), src_width, out_width);
-    for (int col = x0; col < x1; ++col, sx.next()) blend_into(line + col, from[sx.value]);
-  }
+  scale_rows(src, static_cast<size_t>(src_width) * sizeof(uint32_t), src_width, src_height, x, y,
+             out_width, out_height, dst_width, dst_height,
+             [=](int row, int col, const uint32_t* scaled, int count) {
+               blend_row(host_row(dst, dst_pitch, row) + col, scaled, count);
+             });
 }
 
 void snes_ovl_blit_panel(uint32_t* dst, int dst_pitch, int dst_width, int dst_height,
